The concurrency promises of the secret package are only thinly tested. ConcurrentCreatorsShareOneKey starts its threads one after another, so an early thread can finish before a later one exists, and the race it is meant to check may never happen. Key creation by several processes at once is promised but not tested, and neither is one Box used by several threads. Please make the thread race start together, and cover processes creating one key file, processes loading one that is too open, and threads that seal, open and get refusals on a shared box.

The package makes two promises about concurrency. LoadOrCreate says that when several processes start at once, they all end up with the one file that was placed first. Box says that Encrypt and Decrypt are safe from any number of threads at once. The tests touch the first promise with threads alone, and they do not touch the second one, because the sealing and opening in ConcurrentCreatorsShareOneKey happens on the main thread after the others have been joined.

Even the thread test is weaker than its name. It builds a vector of eight std::jthread objects in a loop, and each thread calls LoadOrCreate as soon as it is scheduled. Nothing holds thread 0 back while thread 7 is being constructed. If creating a thread takes about as long as creating a 65-byte file, thread 0 can place the key before most of the others have started, and those then simply read an existing file. The test passes in that case without having exercised the race.

The cure for the threads is a common starting line. I put it into a fixture helper, runTogether, which gives each thread a std::latch with a count of n and lets it call arrive_and_wait before its work. With eight starters the latch opens only when the eighth thread has arrived, so no thread can have called LoadOrCreate before all eight are running. The latch is declared before the vector of threads, so the threads are joined first on the way out, and the helper returns only when all the work is done. The creators test then needs no inner block to force the join.

A loop that repeats the old test many times would be the other obvious way. It raises the chance of an overlap but still leaves it to the scheduler, and it makes the test longer. The latch addresses the cause directly, and the thread cases for Box need the same thing anyway, so one shared helper is the better investment.

Threads cannot stand in for processes here. Eight threads share one address space, so a lock held in memory by the loader, or a temporary name built from an in-process counter, would be enough to keep them apart. Separate processes share only the file system. I do not know whether the loader relies on anything of that sort, and probably it does not, but the header names processes, so the test should use processes.

For that I fork kStarters children from the test. They need a starting line as well, and a latch in ordinary memory does not work across fork. A pipe does: each child closes its own copy of the write end and reads one byte from the read end. That read blocks while any process still holds a write end, and it returns 0 once the parent closes the last one. So the children are released together, after the parent has forked all of them.

A child has to end with _exit. An ordinary return would carry it back into the test body and on into TearDown, which removes dir_ while the parent and the other children still use it. The parent collects each child with waitpid and expects a status of 0, so a crash in a child shows up as a failure with the status printed.

The remaining question is how the parent learns which key a child got. A Box lives in the memory of its process, and its key is private. The tests already judge equal keys by opening with one box what another sealed, and this carries over well: each child seals "shared" and writes the sealed text to its own file, seal-0 to seal-7, and the parent loads the key file and opens all eight. If loading or sealing fails, the child writes the error text instead. Decrypt returns text that does not begin with "v1:" unchanged, so the parent's comparison fails and prints the child's own error. If a child leaves no file, the read gives the empty text, which also differs from "shared".

An example shows the difference. Suppose child 3 kept a key that lost the race and never reached the file. Its seal of "shared" is 12 + 6 + 16 = 34 bytes, which is 48 base64 characters and 51 characters with the prefix, and the parent's box refuses it with kWrongKey, so the check fails with i equal to 3 in the trace. Today no case would notice this, because no second process ever takes part.

The second process case starts from an existing key file with mode 0644. Several starters may then find the file open to other accounts at the same time and narrow it side by side. Whatever the order, the mode must end as 0640, the content must stay byte for byte the same, and all eight seals must open. The parent loads the file last, when it is already narrowed, so KeyFileWarning must be empty in the parent. I run this with processes and not with threads, because the warning describes the last load in a process, and with eight threads there is no useful answer to which load was last.

For Box, eight threads seal 200 times each with one shared box. Each thread uses its own text, from 100 letters 'a' for thread 0 to 107 letters 'h' for thread 7. Different letters and lengths matter, since a scratch buffer shared by mistake would mix texts that a single common text would hide. The 12-byte nonce fills exactly the first 16 base64 characters after the prefix, so I can compare nonces directly. All 1600 must differ, which is stricter than asking that whole seals differ, because seals of different texts differ anyway.

The opening half gives each thread the seals of its neighbour and a copy of the box of its own. The copies are destroyed at different moments while the original and the other copies are still in use, so the case also covers a destructor that might reach beyond its own object. Each thread counts the texts that it opens correctly, and the expected result is eight counts of 200.

The last case mixes success and refusal. Even threads open a good seal while odd threads hand in the same seal without its last four characters. For the 12-byte text "secret value" the good seal is 59 characters long and the short one 55. An odd thread must always get the bare kWrongKey text, and an even thread must always get "secret value". A failed authentication that left state behind in something shared would show up here and in no single-threaded case.

The supporting changes are small. The starter count moves to namespace scope above the fixture, because the process helper and the box cases need it too. The includes grow by the headers for fork, pipe and waitpid and by functional, latch and set. The comment at the top has to mention processes and the use of a box by several threads. The checks that ConcurrentCreatorsShareOneKey makes on its results stay as they are, and only the way in which its threads start changes.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadOrCreate, KeyFileWarning and Box against real files in a temporary directory made for
  * each test. The SecretTest cases cover the key file: creation, trimming, mode narrowing, error
- * texts, a write that stops half-way, and several creators at once. BoxTest adds a box loaded from
- * a fixed key, so its cases deal with sealed text alone. Whether two boxes hold the same key is
+ * texts, a write that stops half-way, and several creators at once, as threads and as processes.
+ * BoxTest adds a box loaded from a fixed key, so its cases deal with sealed text alone, handled by
+ * one thread or by several at once. Whether two boxes hold the same key is
  * judged by opening with one what the other sealed, since the key itself is private. Error texts
  * are compared whole, so a change of wording in the loader or the box must be made here too.
  */
@@ -11,16 +12,24 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace quillfern::secret {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many threads or processes take part in each of the concurrent cases.
+constexpr int kStarters = 8;
 
 class SecretTest : public testing::Test {
  protected:
@@ -49,6 +58,20 @@
     return path;
   }
 
+  // The work of one starter process: loads or creates the key file and leaves a seal of "shared" in
+  // the file seal-<i>. An error text is left there instead when a step fails; Decrypt passes such
+  // plain text through, so the comparison in the parent fails and shows it.
+  void leaveSeal(const std::string& path, int i) {
+    const std::string name = "seal-" + std::to_string(i);
+    Result<Box> box = LoadOrCreate(path);
+    if (!box) {
+      write(name, box.error().text());
+      return;
+    }
+    Result<std::string> sealed = box->Encrypt("shared");
+    write(name, sealed ? *sealed : sealed.error().text());
+  }
+
   // Masks with 0777 so that the file-type bits in st_mode do not spoil a comparison with a plain
   // mode such as 0600.
   static unsigned modeOf(const fs::path& p) {
@@ -69,6 +92,60 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Calls work(0) to work(n - 1), each on its own thread, and returns when all have finished. The
+  // latch holds every thread until the last one has started; without it the first could be done
+  // before the others exist.
+  static void runTogether(int n, const std::function<void(int)>& work) {
+    std::latch gate(n);
+    std::vector<std::jthread> threads;
+    threads.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        gate.arrive_and_wait();
+        work(i);
+      });
+    }
+  }
+
+  // Lets kStarters processes load or create the key file at once, and expects each of them to have
+  // got the key that the file holds afterwards. A box cannot be handed from one process to another,
+  // so the children leave seals, which this process opens.
+  void expectProcessesShareKey(const std::string& path) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kStarters; ++i) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // The read returns 0 once no process holds the write end, so the children go on together
+        // when the parent closes its copy. _exit keeps a child out of TearDown, which would remove
+        // dir_ while the others still use it.
+        close(gate[1]);
+        char byte = 0;
+        if (::read(gate[0], &byte, 1) == 0) leaveSeal(path, i);
+        _exit(0);
+      }
+      EXPECT_GT(pid, 0) << "fork " << i;
+      if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0);
+    }
+
+    Result<Box> box = LoadOrCreate(path);
+    ASSERT_TRUE(box) << box.error().text();
+    for (int i = 0; i < kStarters; ++i) {
+      SCOPED_TRACE(i);
+      Result<std::string> opened = box->Decrypt(read(dir_ / ("seal-" + std::to_string(i))));
+      ASSERT_TRUE(opened) << opened.error().text();
+      EXPECT_EQ(*opened, "shared");
+    }
   }
 
   fs::path dir_;
@@ -208,19 +285,10 @@
 
 TEST_F(SecretTest, ConcurrentCreatorsShareOneKey) {
   const std::string path = (dir_ / "k" / "secret.key").string();
-  constexpr int kStarters = 8;
   std::vector<std::optional<Result<Box>>> boxes(kStarters);
-  {
-    std::vector<std::jthread> starters;
-    starters.reserve(kStarters);
-    for (int i = 0; i < kStarters; ++i) {
-      // Each thread writes only its own element of a vector that is never resized, so no lock is
-      // needed.
-      starters.emplace_back([&, i] { boxes[i] = LoadOrCreate(path); });
-    }
-  }
-  // The inner block has ended, and the jthread destructors have joined the starters, so the
-  // results are complete here.
+  // Each thread writes only its own element of a vector that is never resized, so no lock is
+  // needed.
+  runTogether(kStarters, [&](int i) { boxes[i] = LoadOrCreate(path); });
   ASSERT_TRUE(*boxes[0]) << (*boxes[0]).error().text();
   Result<std::string> sealed = (*boxes[0])->Encrypt("shared");
   for (int i = 0; i < kStarters; ++i) {
@@ -229,6 +297,26 @@
   }
   EXPECT_EQ(namesIn(dir_ / "k"), std::vector<std::string>{"secret.key"});
   EXPECT_EQ(read(path).size(), 65u);
+}
+
+// Threads share their memory, processes only the file system, so this race is a case of its own.
+TEST_F(SecretTest, ConcurrentProcessesShareOneKey) {
+  const fs::path keyDir = dir_ / "k";
+  const std::string path = (keyDir / "secret.key").string();
+  expectProcessesShareKey(path);
+  EXPECT_EQ(namesIn(keyDir), std::vector<std::string>{"secret.key"});
+  EXPECT_EQ(read(path).size(), 65u);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(SecretTest, ConcurrentProcessesNarrowOneKeyFile) {
+  const std::string content = std::string(kHexKey) + "\n";
+  const std::string path = write("secret.key", content, 0644);
+  expectProcessesShareKey(path);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(read(path), content);
+  // This process loaded the file last, after the children had narrowed it.
+  EXPECT_EQ(KeyFileWarning(), "");
 }
 
 class BoxTest : public SecretTest {
@@ -260,6 +348,40 @@
   // 12-byte nonce + 1 byte + 16-byte tag = 29 bytes: 40 base64 characters.
   EXPECT_EQ(box_->Encrypt("x")->size(), 3u + 40u);
   EXPECT_EQ(*box_->Encrypt(""), "");
+}
+
+TEST_F(BoxTest, ThreadsShareOneBox) {
+  constexpr int kSeals = 200;
+  // Each thread has a text of its own length and letter, so that texts mixed up between threads
+  // would show.
+  const auto textOf = [](int i) { return std::string(100 + i, static_cast<char>('a' + i)); };
+  std::vector<std::vector<std::string>> sealed(kStarters);
+  runTogether(kStarters, [&](int i) {
+    for (int n = 0; n < kSeals; ++n) {
+      Result<std::string> s = box_->Encrypt(textOf(i));
+      sealed[i].push_back(s ? *s : s.error().text());
+    }
+  });
+
+  // The 12-byte nonce fills exactly the first 16 base64 characters behind the prefix.
+  std::set<std::string> nonces;
+  for (const auto& seals : sealed) {
+    for (const std::string& s : seals) nonces.insert(s.substr(3, 16));
+  }
+  EXPECT_EQ(nonces.size(), static_cast<std::size_t>(kStarters * kSeals));
+
+  // Each thread opens its neighbour's seals with a copy of the box, and the copies go away while
+  // other threads are still at work.
+  std::vector<int> opened(kStarters);
+  runTogether(kStarters, [&](int i) {
+    const Box copy = *box_;
+    const int from = (i + 1) % kStarters;
+    for (const std::string& s : sealed[from]) {
+      Result<std::string> plain = copy.Decrypt(s);
+      if (plain && *plain == textOf(from)) ++opened[i];
+    }
+  });
+  EXPECT_EQ(opened, std::vector<int>(kStarters, kSeals));
 }
 
 TEST_F(BoxTest, PlainTextPassesThrough) {
@@ -309,5 +431,25 @@
   EXPECT_TRUE(wrapped.Is(kWrongKey));
 }
 
+// Odd threads are refused on every call, and even threads must open the good seal all the same.
+TEST_F(BoxTest, RefusalsDoNotDisturbOtherThreads) {
+  constexpr int kOpens = 200;
+  const std::string good = *box_->Encrypt("secret value");
+  const std::string cut = good.substr(0, good.size() - 4);  // tag cut short
+  std::vector<int> right(kStarters);
+  runTogether(kStarters, [&](int i) {
+    for (int n = 0; n < kOpens; ++n) {
+      if (i % 2 == 0) {
+        Result<std::string> r = box_->Decrypt(good);
+        if (r && *r == "secret value") ++right[i];
+      } else {
+        Result<std::string> r = box_->Decrypt(cut);
+        if (!r && r.error().Is(kWrongKey) && r.error().text() == kWrongKey.text) ++right[i];
+      }
+    }
+  });
+  EXPECT_EQ(right, std::vector<int>(kStarters, kOpens));
+}
+
 }  // namespace
 }  // namespace quillfern::secret
